SamePluralFormula compares two Plural-Forms texts character by character once the blanks and final semicolons are gone. So "plural=n != 1" and "plural=(n != 1)" count as different, although both give each number the same form. The PO reader uses a row's form numbers on the strength of this answer, so a sound file is treated as a mismatch over a pair of parentheses or an equivalent test. Formulas built from the kinds of terms the table's own formulas use should agree when they declare the same nplurals and number every n alike. Texts that agree today must still agree, and formulas that number any n differently must not.

SamePluralFormula runs WithoutBlanks over both arguments and compares the resulting strings. The comment above it admits the limit: it compares the texts, not their meaning, and a pair of parentheses is enough to make two formulas differ. The only tolerance is for blanks and for semicolons at the end.

That matters because of what the answer is for. The PO reader asks whether a file's own formula matches the row's gettext text before it relies on the row's form numbers. The real question is whether msgstr[i] means the same thing in the file and in the table, and that depends on the numbers the formula yields, not on how it is spelled. A false "no" probably makes the reader refuse or mistrust a file whose numbering is right.

Take "nplurals=2; plural=n != 1;" against "nplurals=2; plural=(n != 1);". Today they become "nplurals=2;plural=n!=1" and "nplurals=2;plural=(n!=1)", and the result is false. Evaluated, both give form 1 for 0, form 0 for 1 and form 1 for everything above, so the result should be true.

The second case is less trivial. kRussian guards its middle form with (n%100<10 || n%100>=20). The same rule can be written (n%100<12 || n%100>14). That test only matters when n%10 is 2, 3 or 4, and between 10 and 19 those are 12, 13 and 14, which both versions exclude. For 12 each formula gives 2, and for 22 each gives 1. The text comparison says they differ, but evaluation says they agree.

The smallest fix would be to strip redundant parentheses before comparing. It would settle the first example but not the second, and it needs precedence rules anyway to know which parentheses are redundant. Once I have to parse the expression, evaluating it costs little more and answers the question the reader is really asking. Listing alternative spellings beside each row would also work, but somebody would have to guess them all.

The obvious objection to evaluation is that trying some numbers proves nothing about the others. I can remove that objection by restricting what the evaluator accepts: n, literals up to 100, remainders by 10 or 100, comparisons, the logical operators, parentheses and the conditional. There is no addition, multiplication or division.

Within that subset, once n is above 100, every subexpression is either n itself or a value of at most 100. A comparison between n and a small value therefore always comes out the same way, and everything else depends only on n%100. The numbers 101 to 200 cover each remainder once, so checking 0 to 200 settles every larger number too. kPeriod carries the 100, and the loop runs to twice that.

A formula outside the subset makes FormOf return nothing, and SameForms then returns false. A literal such as 1000000 is one example. Reading "n%1000" takes the "100" and leaves a "0" behind, so it fails because the text is not used up. Such formulas still agree when their texts are equal, because SamePluralFormula tests the strings first. This also guarantees that any pair that agrees today keeps agreeing.

The number of forms has to match as well. Two expressions may produce the same values while their headers declare different nplurals, and those headers should not be called the same. SameForms therefore requires the text up to and including ";plural=" to be equal before it evaluates anything. If that marker is missing, it returns false.

I want PluralExpression to be a small recursive-descent reader that evaluates as it goes, with one function per precedence level. It rereads the text for each number, which avoids building a tree, and 201 passes over such a short string are cheap. One detail needs care: both sides of a logical operator, and both branches of a conditional, have to be read even when their value is not needed, otherwise the position in the text would be wrong. Putting the call on the left of || and && ensures that for the logical operators.

The formula comes from a file, so its length needs a bound: nested parentheses turn directly into recursion. I cap the text without blanks at 250 characters, which kRussian and kCzech fit comfortably. A longer formula is simply not evaluated and gets the text comparison. Division by zero cannot arise, because the only divisors accepted are 10 and 100, and std::from_chars reports an overflowing literal instead of wrapping.

Disagreement must survive. "nplurals=2; plural=(n > 1);" gives 0 for n equal to 0, while "nplurals=2; plural=(n != 1);" gives 1 for it. The loop stops at the very first number and returns false, just as the text comparison does now. That is the pair where a wrong "yes" would do harm, since zero would take the other variant.

The comments need to follow. The one above SamePluralFormula becomes false and has to say what agreement now means, and the file's opening comment should say it too. The comment on the table should tell whoever adds a row that a formula beyond the evaluator's terms agrees with its own text alone. No signature changes, so callers compile as they do.

A test should pin the parenthesised and bare forms of n != 1 as equal, along with the two spellings of the Russian rule. It should hold (n > 1) apart from (n != 1), and the same expression under different nplurals apart as well. For the limits, I would check that a formula with a literal of 1000000 agrees with itself but not with a parenthesised copy, and that a long run of opening parentheses returns false. Wrapping the expression of every table row in one more pair of parentheses and expecting agreement would show that the evaluator reads them all.

@@ -3,11 +3,14 @@
  * Plural-Forms texts agree. The rows sit in one table built on first use. A lookup tries the full
  * locale, then the part before its first separator, and returns a pointer into that table or null.
  * The PO reader compares a file's own formula with the row's before it uses the row's form
- * numbers.
+ * numbers. Two formulas agree when their texts do, or when both can be worked out and give every
+ * number the same form.
  */
 #include "plural_forms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 using LanguageFile::PluralCategory;
@@ -23,13 +26,20 @@
 // n > 1 is false for 0 as well as for 1, so both take form 0; under kOneAlone 0 takes form 1.
 constexpr const char* kZeroAndOne = "nplurals=2; plural=(n > 1);";
 // Example: 21 takes form 0 and 22 form 1, but 11 and 12 both take form 2, because the n%100 tests
-// keep them out of the first two.
+// keep them out of the first two. Written (n%100<12 || n%100>14), the last test gives the same forms.
 constexpr const char* kRussian =
     "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 constexpr const char* kCzech = "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;";
 
+// The largest literal and divisor PluralExpression reads; above it the forms repeat at this distance.
+constexpr unsigned kPeriod = 100;
+// Without blanks. Bounds how deep the parentheses of a file's formula can nest.
+constexpr std::size_t kLongestFormula = 250;
+
 // A row's forms[i] must be the category of number i in its formula, since users pair the two by
 // index alone. The table is static and const, so pointers to its rows stay valid after the call.
+// A formula should keep to what PluralExpression reads: one beyond that agrees with its own text
+// alone.
 const std::vector<PluralForms>& Table() {
   static const std::vector<PluralForms> table = {
       {"ja", kOneForm, {Other}, {}},
@@ -82,6 +92,99 @@
   return table;
 }
 
+// Works out the form that the expression after "plural=", blanks gone, gives a number. It reads n,
+// literals up to kPeriod, "%" by 10 or 100, comparisons, "!", "&&", "||", "?:" and parentheses. So
+// for n above kPeriod each value in it is n itself or at most kPeriod, and the form depends on n%100
+// alone.
+class PluralExpression {
+ public:
+  explicit PluralExpression(std::string_view text) : text_(text) {}
+
+  // Nothing when the text holds anything else.
+  std::optional<unsigned> FormOf(unsigned n) {
+    n_ = n;
+    rest_ = text_;
+    valid_ = true;
+    const unsigned form = Choice();
+    return valid_ && rest_.empty() ? std::optional<unsigned>(form) : std::nullopt;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  // One function per precedence level, the loosest first. Each reads all its operands, needed or
+  // not: in Or and And the call stands first, so that it is never skipped.
+  unsigned Choice() {
+    const unsigned condition = Or();
+    if (!Take("?")) return condition;
+    const unsigned yes = Choice();
+    if (!Take(":")) valid_ = false;
+    const unsigned no = Choice();
+    return condition != 0 ? yes : no;
+  }
+  unsigned Or() {
+    unsigned value = And();
+    while (Take("||")) value = And() != 0 || value != 0;
+    return value;
+  }
+  unsigned And() {
+    unsigned value = Equality();
+    while (Take("&&")) value = Equality() != 0 && value != 0;
+    return value;
+  }
+  unsigned Equality() {
+    unsigned value = Comparison();
+    for (;;) {
+      if (Take("==")) value = value == Comparison();
+      else if (Take("!=")) value = value != Comparison();
+      else return value;
+    }
+  }
+  unsigned Comparison() {
+    unsigned value = Remainder();
+    for (;;) {
+      if (Take("<=")) value = value <= Remainder();
+      else if (Take(">=")) value = value >= Remainder();
+      else if (Take("<")) value = value < Remainder();
+      else if (Take(">")) value = value > Remainder();
+      else return value;
+    }
+  }
+  unsigned Remainder() {
+    unsigned value = Operand();
+    while (Take("%")) {
+      if (Take("100")) value %= 100;
+      else if (Take("10")) value %= 10;
+      else valid_ = false;
+    }
+    return value;
+  }
+  unsigned Operand() {
+    if (Take("n")) return n_;
+    if (Take("!")) return Operand() == 0;
+    if (Take("(")) {
+      const unsigned value = Choice();
+      if (!Take(")")) valid_ = false;
+      return value;
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (error != std::errc() || number > kPeriod) {
+      valid_ = false;
+      return 0;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return number;
+  }
+
+  std::string_view text_, rest_;
+  unsigned n_ = 0;
+  bool valid_ = true;
+};
+
 // "pt-BR" and "pt_br" name "pt_BR".
 bool SameLocale(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -103,6 +206,23 @@
   }
   while (!out.empty() && out.back() == ';') out.pop_back();
   return out;
+}
+
+// Whether two texts, blanks gone, declare as many forms and give every number the same one. False
+// when either cannot be worked out.
+bool SameForms(std::string_view a, std::string_view b) {
+  constexpr std::string_view kMark = ";plural=";
+  const std::size_t mark = a.find(kMark);
+  if (mark == std::string_view::npos || a.size() > kLongestFormula || b.size() > kLongestFormula) return false;
+  const std::size_t start = mark + kMark.size();
+  if (a.substr(0, start) != b.substr(0, start)) return false;
+  PluralExpression left(a.substr(start)), right(b.substr(start));
+  // The second hundred stands for all that follow.
+  for (unsigned n = 0; n <= 2 * kPeriod; ++n) {
+    const std::optional<unsigned> form = left.FormOf(n);
+    if (!form || form != right.FormOf(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +242,9 @@
   return find(locale.substr(0, locale.find_first_of("_-")));
 }
 
-// Compares the texts, not their meaning: "plural=n != 1" and "plural=(n != 1)" differ by their
-// parentheses.
-bool SamePluralFormula(std::string_view a, std::string_view b) { return WithoutBlanks(a) == WithoutBlanks(b); }
+// Equal texts agree whatever they hold. Others agree by their meaning, as "plural=n != 1" and
+// "plural=(n != 1)" do under the same nplurals.
+bool SamePluralFormula(std::string_view a, std::string_view b) {
+  const std::string left = WithoutBlanks(a), right = WithoutBlanks(b);
+  return left == right || SameForms(left, right);
+}
